`Draw` reports a time whenever gnuplot exits with code 0, even if a chart is missing, cut short or the wrong size. The benchmark could then quote a time for work that was not done. Make `Draw` return a time only when each page's PNG file is there, starts and ends as a PNG does, and has the requested width and height. Otherwise it should return nothing. Charts from an earlier run must not count, so `Draw` should clear them from the output directory first, and return nothing if it cannot. The time must still cover gnuplot's run alone.

`Draw` today takes gnuplot's exit code as the whole proof of success. Once `Run(program_, {scriptPath})` gives 0, it returns `timer.nsecsElapsed()` converted to seconds, and nothing looks at the output directory. The number is meant to be the cost of drawing one PNG per `kPages` entry at the given size. An exit code of 0 only says that gnuplot reached the end of its input without an error that it chose to report.

There is a concrete way for the two to differ in these very lines. `Draw` checks that the script file opens, but it ignores the results of `script.write` and `script.close`. If the disk is full, the script can end up empty. Gnuplot given an empty script has nothing to do and exits with 0, so `Draw` returns a very short time for no charts at all. A full disk can also cut a PNG short while gnuplot writes it, and gnuplot probably does not turn every such write error into a nonzero code.

I could check the result of `script.write`, but that would cover only the first of these cases. Looking at the charts covers both, because an empty or shortened script leaves charts missing. It also tests what the caller actually cares about. The benchmark passes a sweep file, `chartSize_` and its own directory, and expects the charts at that size to be the work that was timed.

The check has to ignore charts left by an earlier call. The file names depend only on the page names, so a second `Draw` into the same directory writes to the same paths, and the benchmark probably repeats the call to get several timings. If the second run writes nothing, the first run's files would still pass. Comparing modification times would depend on the file system's clock resolution, which can be coarse, so I delete the old files before gnuplot starts. `QFile::remove` returns false for a file that does not exist, so `RemoveCharts` asks `QFile::exists` first and treats only a real failure to delete as a reason to give up.

For each chart, `IsWholePng` reads the file and compares its two ends with fixed bytes. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the IHDR chunk. The width and height come next, each as four big-endian bytes at offsets 16 and 20. The file closes with the 12-byte IEND chunk, which has no data and therefore always the same checksum. A file that was cut short lacks that closing chunk even when its header is intact, so checking the header alone would not be enough.

Qt's image reader could do this with less code, but it belongs to the GUI module, and I would have to check that the benchmark links it. Decoding the whole image would also be more than the question needs. `QFile`, `QByteArray` and `qFromBigEndian` are all in the core module, so the one new include is `QtEndian`. The price is that damage in the middle of a file, with both ends intact, still passes. I accept that, because the failures I expect are missing, empty and shortened files.

Take a size of 800 by 600. The script asks for `size 800,600`, and a good chart holds 00 00 03 20 and then 00 00 02 58 after the IHDR type, which read as 800 and 600. When every chart looks like that, `Draw` returns the elapsed seconds, just as it does today. Now suppose `FB.png` is 0 bytes long and gnuplot has exited with 0. The present code still returns the elapsed seconds. The new code finds the file shorter than the 36 bytes needed for the start, the dimensions and the end, and returns nothing. The same happens if the file is a whole PNG of 640 by 480.

The measurement itself must not grow. Deleting the old charts happens before `timer.start()`, and the elapsed time is stored in `seconds` before any chart is read. The existing comment about the clock covering only gnuplot's own run therefore stays true. One small difference remains: on a repeated call gnuplot now creates each file instead of truncating an old one. That makes every run start from the same state, which suits a benchmark, and I expect the effect to be tiny beside the drawing.

The script and the check must agree on where each chart goes. `Script` builds that path inline today, and a second copy of the expression could drift away from it. I move it into `PngPath` and use that in `Script`, `RemoveCharts` and the check. The expression is the same, so the `set output` lines in the script keep their text.

The signature of `Draw` does not change, and a caller already has to handle an empty optional. What a caller can notice is an empty result in the new failure cases, and that charts from an earlier call disappear when a later call fails. The comment at the top lists the reasons for returning nothing, so it has to name the new ones too.

A test can put a small stand-in program called gnuplot on the PATH that lists ` png ` and then exits with 0 without drawing. `Draw` should return nothing, both in an empty directory and in one that already holds good charts of the right size. The second case pins down the deletion. Further cases should have the stand-in write one chart without its last bytes, and one at another size. With a real gnuplot and a valid sweep file, two calls in a row into one directory should both return a time.

@@ -2,8 +2,10 @@
  * Checks once, at construction, that gnuplot is on the PATH and lists a png terminal. After that,
  * Draw writes a script into the output directory and times one gnuplot run over it. Script sets
  * one terminal and emits one plot per kPages entry, each into its own PNG and each plotting column
- * 3 against that page's column. Draw returns nothing when gnuplot is unavailable, the script
- * cannot be written, or gnuplot exits abnormally or with a nonzero code.
+ * 3 against that page's column. Draw deletes the charts of an earlier run first and checks the new
+ * ones afterwards, both outside the timing. It returns nothing when gnuplot is unavailable, the
+ * script cannot be written, an earlier chart cannot be deleted, gnuplot exits abnormally or with a
+ * nonzero code, or a chart is missing, cut short or not of the requested size.
  */
 #include "GnuplotRunner.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <array>
 
@@ -51,6 +54,52 @@
     return process.exitCode();
 }
 
+// The file a page's chart is drawn into.
+QString PngPath(const QString& outputDirectory, const Page& page) {
+    return QDir(outputDirectory).filePath(QLatin1String(page.name) + ".png");
+}
+
+// Deletes the charts an earlier run left behind; false when one of them cannot be deleted.
+bool RemoveCharts(const QString& outputDirectory) {
+    for (const Page& page : kPages) {
+        const QString path = PngPath(outputDirectory, page);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file begins and ends as a PNG does and has the given size. The image data between
+// is not decoded.
+bool IsWholePng(const QString& path, QSize size) {
+    // The PNG signature, then the length and the type of the IHDR chunk.
+    const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // The whole IEND chunk, which is the same in every PNG. A file cut short lacks it.
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    // Width and height follow the IHDR type, four big-endian bytes each.
+    constexpr int kDimensionBytes = 8;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.size() < start.size() + kDimensionBytes + end.size() || !data.startsWith(start) ||
+        !data.endsWith(end))
+        return false;
+    const char* dimensions = data.constData() + start.size();
+    return qFromBigEndian<qint32>(dimensions) == size.width() &&
+           qFromBigEndian<qint32>(dimensions + 4) == size.height();
+}
+
+// Whether every page has its chart, whole and of the given size.
+bool ChartsDrawn(const QString& outputDirectory, QSize size) {
+    for (const Page& page : kPages) {
+        if (!IsWholePng(PngPath(outputDirectory, page), size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GnuplotRunner::GnuplotRunner()
@@ -75,13 +124,20 @@
         return std::nullopt;
     script.write(Script(sweepFile, size, outputDirectory).toUtf8());
     script.close();
+    // A chart left by an earlier run would otherwise pass for one that this run failed to draw.
+    if (!RemoveCharts(outputDirectory))
+        return std::nullopt;
     QElapsedTimer timer;
     // The clock starts after the script has been written, so it covers only gnuplot's own run,
     // start-up included.
     timer.start();
     if (Run(program_, {scriptPath}) != 0)
         return std::nullopt;
-    return double(timer.nsecsElapsed()) * 1e-9;
+    // Taken before the charts are read back, so the check is not part of the time.
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    if (!ChartsDrawn(outputDirectory, size))
+        return std::nullopt;
+    return seconds;
 }
 
 QString GnuplotRunner::Script(const QString& sweepFile, QSize size,
@@ -93,7 +149,7 @@
     text += QStringLiteral("set xlabel 'height'\nunset key\n");
     for (const Page& page : kPages) {
         text += QStringLiteral("set output '%1'\n")
-                    .arg(QDir(outputDirectory).filePath(QLatin1String(page.name) + ".png"));
+                    .arg(PngPath(outputDirectory, page));
         text += QStringLiteral("set ylabel '%1'\n").arg(QLatin1String(page.name));
         text += QStringLiteral("plot '%1' using 3:%2 with linespoints pointtype 5 pointsize 0.4 "
                                "linecolor rgb '%3'\n")
